The CD audio tests cover the fader, the sample latch and the subchannel Q CRC, but not the event deadlines or the check that a stored play state is in range. A mistake there could make the drive skip an event, or let a restored record fault on its first fader read. Please cover how the earliest pending deadline is chosen, when a deadline counts as already missed, the limits of play state, stop mode and sector fraction, and a running fade that starts after the drive's clock.

The tests drive CD audio state directly by assigning tick numbers, and the opening comment names three subjects: the fader's gains, the sample latch and the subchannel Q CRC. Two other parts of the same record depend just as much on exact tick comparisons, and these tests say nothing about them. One is the choice of the next event among the search, sector and playback deadlines. The other is the pair of checks that decide whether a stored record may be used, `events_after` and `play_state_in_range`.

The deadline choice is easy to get wrong because 0 means "not set". `CdAudio` declares `earliest_deadline()` as the earliest non-zero of its three deadlines, and `reschedule()` stores that result in `deadline`. A later simplification to an ordinary minimum would look harmless and would still be right whenever all three are set. With a search deadline of 500, a sector deadline of 700 and no playback deadline, an ordinary minimum gives 0, which reads as no event at all. The present tests would still pass with that mistake; the new row for those inputs expects 500 and fails.

I want the deadline test to be a table, in the same style as the fader's rows. It needs the case with nothing set, each deadline set alone, all three set with the smallest in different positions, and one mixed case with a 0 beside two set values. Each deadline alone shows that none of the three is forgotten. The rows with 700, 600, 500 and 600, 500, 700 show that the result is decided by value and not by the order in which the fields are examined.

`reschedule()` deserves its own expectation, because a correct choice is of no use if `deadline` keeps an old value. I put 1 into `deadline` before each call. In the row with no deadline set, `deadline` then has to go from 1 to 0, so an implementation that writes only non-zero results would be caught. Starting from a fresh record without the stale value would hide that mistake, since `deadline` is already 0 there.

The same table can pin the boundary of `events_after`. An event has to lie strictly after the drive's clock, so one due at 500 is still ahead at 499 and already missed at 500. Every row that has a deadline has 500 as its earliest, so the two clock values 499 and 500 serve the whole table. The row with no deadline must pass at both, because 0 is not a pending time point. I call `events_after` after `reschedule()`, so that the stale 1 cannot affect the answer.

For the play state I use a second small table. A record with `idle` and zeros is accepted, and so is one with `stopped`, `stop_mode_max` and a fraction one below `sectors_per_second`. Then each field goes one past its limit while the others stay valid, so a refusal can only come from that field. Sector fraction is the one where an off-by-one is most likely: with 75 frames per second, 74 is the largest valid remainder and 75 must be refused. I write these through the constants of `CdAudio` instead of bare numbers, so the table states which limit each row is about.

The fade condition belongs beside the fader test, because that test already produces the state in question. Writing 0x08 at tick 100 and then asking for the gain at tick 99 raises "CD fader clock regression". A stored record with that same fade and a clock of 99 would run into the same fault on its first read, so `play_state_in_range(99)` must be false while `play_state_in_range(100)` must be true. Having the fault and the refusal next to each other shows why the check exists. At present only the fault is tested.

I also want the check exercised on states that the fader really produces, not only on hand-filled records. Every row of the gain table ends with the clock at 100 plus the elapsed ticks, so one expectation there covers a fader value of 0x00, a fade that has just begun, one part way through and one that ended five ticks ago. A check that is too strict, for example one that refuses a finished fade, would fail in that loop.

None of this needs a change to the program. The expectations follow from what the record declares about its deadlines and limits, and I have not run them yet. The existing expectations stay as they are. The two comments that describe what the tests cover and how they depend on order have to mention the new subjects, and the second should say that the new tables fill in a fresh `CdAudio` for each row, unlike the latch checks.

@@ -1,5 +1,6 @@
 // CD audio pieces the drive already uses: the fader's gains, the guest's
-// sample latch and the subchannel Q CRC.
+// sample latch, the event deadlines, the range check of a stored play state
+// and the subchannel Q CRC.
 #include <gtest/gtest.h>
 
 
@@ -16,7 +17,8 @@
 // scsi.master_ticks and the sample latch takes its tick as an argument, so the tests move time by
 // assigning numbers, and both report a fault when time runs backwards. The latch keeps its channel
 // and last accepted tick between calls, so its checks depend on their order. The CRC check needs
-// nothing but the twelve bytes passed to it.
+// nothing but the twelve bytes passed to it. The deadline and play-state tables fill in a fresh
+// CdAudio for each row, so their rows do not depend on order.
 TEST(CdFader, GainsOfBothSources) {
     struct Row {
         std::uint8_t fader;
@@ -44,12 +46,16 @@
         cd.scsi.master_ticks = 100 + row.elapsed;
         EXPECT_DOUBLE_EQ(cd.fader_gain(false), row.cd);
         EXPECT_DOUBLE_EQ(cd.fader_gain(true), row.adpcm);
+        EXPECT_TRUE(cd.audio.play_state_in_range(cd.scsi.master_ticks));
     }
     CdControl back;
     back.scsi.master_ticks = 100;
     back.write_fader(0x08);
     back.scsi.master_ticks = 99;
     EXPECT_EQ(fault_text([&] { back.fader_gain(false); }), "CD fader clock regression");
+    // A stored record with this fade and clock would raise the same fault, so the check refuses it.
+    EXPECT_FALSE(back.audio.play_state_in_range(99));
+    EXPECT_TRUE(back.audio.play_state_in_range(100));
 }
 
 TEST(CdLatch, AlternatesChannelsRightFirstAndHoldsFor700Ticks) {
@@ -70,6 +76,58 @@
     EXPECT_EQ(fault_text([&] { a.latch_sample(5000); }), "CD sample latch requires a sector provider for the held sample");
 }
 
+// A deadline of 0 is not set, so a plain minimum would be wrong where a 0 stands beside a set one.
+TEST(CdDeadline, NamesTheEarliestOneSet) {
+    struct Row {
+        std::uint64_t seek, sector, playback, earliest;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0},
+        {500, 0, 0, 500},
+        {0, 500, 0, 500},
+        {0, 0, 500, 500},
+        {700, 600, 500, 500},
+        {600, 500, 700, 500},
+        {500, 700, 0, 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.seek << " " << row.sector << " " << row.playback);
+        CdAudio a;
+        a.deadline = 1;  // stale: replaced even when nothing is set
+        a.seek_deadline = row.seek;
+        a.sector_deadline = row.sector;
+        a.playback_deadline = row.playback;
+        EXPECT_EQ(a.earliest_deadline(), row.earliest);
+        a.reschedule();
+        EXPECT_EQ(a.deadline, row.earliest);
+        // An event due at the clock itself is already missed.
+        EXPECT_TRUE(a.events_after(499));
+        EXPECT_EQ(a.events_after(500), row.earliest == 0);
+    }
+}
+
+TEST(CdPlayState, RangeLimits) {
+    struct Row {
+        std::uint32_t state, stop_mode, sector_fraction;
+        bool in_range;
+    };
+    const Row rows[] = {
+        {CdAudio::idle, 0, 0, true},
+        {CdAudio::stopped, CdAudio::stop_mode_max, CdAudio::sectors_per_second - 1, true},
+        {CdAudio::stopped + 1, 0, 0, false},
+        {CdAudio::idle, CdAudio::stop_mode_max + 1, 0, false},
+        {CdAudio::idle, 0, CdAudio::sectors_per_second, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.state << " " << row.stop_mode << " " << row.sector_fraction);
+        CdAudio a;
+        a.state = row.state;
+        a.stop_mode = row.stop_mode;
+        a.sector_fraction = row.sector_fraction;
+        EXPECT_EQ(a.play_state_in_range(0), row.in_range);
+    }
+}
+
 TEST(CdSubchannel, QCrc) {
     // CRC worked out with an independent CRC-16/XMODEM script: 0x1FBF.
     std::array<std::uint8_t, 12> q = {0x41, 0x01, 0x01, 0x00, 0x02, 0x10, 0x00, 0x00, 0x04, 0x10, 0x1F, 0xBF};
